When one thread is already ending the blocking pool, a second call to `bloklu_havuzu_bitir`, or the process's own exit, waits as long as the first caller's deadline allows and ignores its own. An exit that promises to wait at most 3 s can therefore be held much longer by a quit with a generous deadline and a hung job. Each caller should wait no longer than its own deadline, with the existing 100 ms minimum, and should get false and the usual line on standard error if the pool is still ending then. An answer already reached must still be given to later callers.

The end of the pool goes through `HavuzSahibi::bitir`. It takes `kilit` with a `lock_guard`, and if `bitti` is still empty it stops the pool and calls `ortak::sureyle_bekle` to join the threads, all with the lock held. The deadline `son` only enters the calculation of `kalan`, which happens after the lock is acquired. A caller that finds the lock taken is therefore blocked in the mutex, where its own `son` plays no part.

That matters because there are two ways in. `bloklu_havuzu_bitir` passes on whatever deadline a quit chooses, and `~HavuzSahibi` uses `KAPANIS_SURESI`, which is 3 s. If one thread is inside the quit's call when another thread runs the process's exit, the destructor sits on the mutex until the quit's wait is over. The purpose stated above the struct, that a blocked job does not hold the process's exit, then depends on the other caller's deadline instead of on the 3 s.

Take a job that never returns, a first call with a deadline 10 s away, and an exit that begins 1 s later. Today the exit waits for `kilit` for about 9 s, then reads `bitti` as false and leaves the pool alone. With the new code the exit waits 3 s, gets false, writes the usual line and goes on. The first caller keeps its full 10 s if the process lives that long.

The opposite case should lose nothing. Suppose the same two calls are made, but the job returns half a second after the second call arrives. Today both callers get true. Afterwards the first caller records true, wakes the second through `degisti`, and the second returns the recorded answer well before its own deadline.

So the lock must not be held across the join. I add a flag, `bitiriliyor`, which says that some caller is waiting for the threads at the moment, and a condition variable on which the others wait until their own deadline. `kilit` then protects only the flag and the answer. A `std::timed_mutex` with `try_lock_until` would be shorter, but it would still keep a lock across a wait of several seconds, and `Kapi::gorevler_bitsin` probably already makes the condition variable with a deadline the familiar form here.

A bounded wait alone would introduce a new fault. `HavuzSahibi` is a function-local static today, so if its destructor gave up after 3 s, the mutex and the flag would be destroyed while the first caller was still using them. Today the mutex itself prevents this, because the destructor cannot finish before the first caller lets go. I therefore allocate the owner once and never destroy it, and give the exit's work to a small static object, `KapanisBekcisi`, whose destructor makes the same call with `KAPANIS_SURESI`.

The rule for deleting the pool stays as it is: it is deleted only on a true answer. True means that the joining job has completed, so no pool thread is left to use the object. A caller that runs out of time gets false, and the exit then leaves the pool in place, which is what the first caller needs because its joining job still holds the pointer. The owner that stays behind is a small object reachable from a static pointer, which is a fair price at the process's end.

The minimum wait needs some care. Today `EN_AZ_BEKLEME` is applied to `kalan`, so a deadline in the past still gives 100 ms for idle threads to end. I compute `sinir` at entry as the later of `son` and 100 ms from now, and use it both for waiting on another caller and for the caller's own join. Computing it before the first wait also means that time spent waiting on another caller counts against the same deadline. The later `std::max` with `EN_AZ_BEKLEME` stays, so the join keeps its minimum in any case.

A timed-out second caller must not write its false into `bitti`. That field holds the answer of the caller that actually waits for the threads, and that caller may still succeed. If the second caller stored false, a pool that ends properly a moment later would be reported as unfinished to later callers. It therefore returns false for itself only, and a later call still gets the recorded answer once there is one.

Exceptions are the other risk of replacing a scoped lock with a flag. If `sureyle_bekle` throws, probably only when memory runs out, the `lock_guard` releases the mutex today, `bitti` stays empty and a later call can try again. With a flag, the same exception would leave `bitiriliyor` set and make every later caller wait in vain. I catch it, clear the flag with no answer recorded, wake the waiters and rethrow, so that one of them can take over.

Callers can notice two things besides the shorter wait. The line about unfinished background jobs can now appear twice, once for each caller that gives up on its own deadline; that fits a false that comes with a line. Also, the answer is published before the first caller writes its line, so another caller may return before that line appears. The two shells that call `bloklu_havuzu_bitir` after closing the gate pass a deadline and get the same answer as before when no other call is under way.

A test should block one pool job, start a call with a deadline of several seconds on a second thread, and then call with about 200 ms on the first thread. It should expect false from the short call well before the long deadline. Releasing the job should then give true to the long call and to any call after it. Since the pool belongs to the whole process and can be ended only once, such a test probably needs a process of its own. The exit case needs a child process that exits while another thread is still in the long call.

@@ -1,6 +1,7 @@
 #include "zunta/havuz.hpp"
 
 #include <algorithm>
+#include <condition_variable>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -15,7 +16,8 @@
 using Saat = std::chrono::steady_clock;
 
 // How long the process's end waits for the pool's jobs under way, unless a
-// quit ended the pool before.
+// quit ended the pool before. A quit that is still ending it then is waited
+// for no longer than this either.
 constexpr std::chrono::seconds KAPANIS_SURESI{3};
 // The least the end of the pool waits, so that idle threads are seen to end.
 constexpr std::chrono::milliseconds EN_AZ_BEKLEME{100};
@@ -23,32 +25,78 @@
 // Owns the pool for the life of the process. Its end stops taking jobs and
 // waits for its threads once, with a bound: a job that is still blocked then
 // (a wait nobody ended, a write to a hung disk) does not hold the process's
-// exit; the pool and its threads are left to the exit.
+// exit; the pool and its threads are left to the exit. A caller that comes
+// while another one is ending the pool waits for that one's answer, but only
+// to its own bound. Never destroyed: a caller may still be waiting in here
+// when the exit has given up on it.
 struct HavuzSahibi {
   asio::thread_pool* havuz =
       new asio::thread_pool(std::max(4u, std::thread::hardware_concurrency()));
-  std::mutex kilit;
+  std::mutex kilit;  // held while the state below changes, never across the wait
+  std::condition_variable degisti;
+  bool bitiriliyor = false;   // a caller is waiting for the threads now
   std::optional<bool> bitti;  // the answer of the one end
 
+  // Stops the pool and waits for its threads; only for the caller that set
+  // `bitiriliyor`.
+  bool bekle(Saat::time_point son) {
+    havuz->stop();
+    const auto kalan = std::chrono::duration_cast<std::chrono::milliseconds>(son - Saat::now());
+    return ortak::sureyle_bekle([h = havuz] { h->join(); }, std::max(kalan, EN_AZ_BEKLEME));
+  }
+
+  // Records that caller's answer and wakes the others. Without an answer
+  // (its wait threw) the next caller takes over.
+  void sonlandir(std::optional<bool> cevap) {
+    {
+      std::lock_guard k(kilit);
+      bitiriliyor = false;
+      bitti = cevap;
+    }
+    degisti.notify_all();
+  }
+
   bool bitir(Saat::time_point son) {
-    std::lock_guard k(kilit);
-    if (!bitti) {
-      havuz->stop();
-      const auto kalan = std::chrono::duration_cast<std::chrono::milliseconds>(son - Saat::now());
-      bitti = ortak::sureyle_bekle([h = havuz] { h->join(); }, std::max(kalan, EN_AZ_BEKLEME));
-      if (!*bitti) ortak::gunluk("arka plan işleri çıkışta bitmedi; beklenmeden çıkılıyor");
+    const auto sinir = std::max(son, Saat::now() + EN_AZ_BEKLEME);
+    bool sira_bende = false;
+    {
+      std::unique_lock k(kilit);
+      sira_bende = degisti.wait_until(k, sinir, [this] { return !bitiriliyor; });
+      if (bitti) return *bitti;
+      if (sira_bende) bitiriliyor = true;
     }
-    return *bitti;
-  }
-
-  ~HavuzSahibi() {
-    if (bitir(Saat::now() + KAPANIS_SURESI)) delete havuz;
+    // Out of time behind another caller: false for this one only, the answer
+    // of the end is still the other's to give.
+    bool cevap = false;
+    if (sira_bende) {
+      try {
+        cevap = bekle(sinir);
+      } catch (...) {
+        sonlandir(std::nullopt);
+        throw;
+      }
+      sonlandir(cevap);
+    }
+    if (!cevap) ortak::gunluk("arka plan işleri çıkışta bitmedi; beklenmeden çıkılıyor");
+    return cevap;
+  }
+
+};
+
+// Ends the pool at the process's exit; the pool goes only when its threads
+// have ended.
+struct KapanisBekcisi {
+  HavuzSahibi& sahibi;
+
+  ~KapanisBekcisi() {
+    if (sahibi.bitir(Saat::now() + KAPANIS_SURESI)) delete sahibi.havuz;
   }
 };
 
 HavuzSahibi& sahip() {
-  static HavuzSahibi s;
-  return s;
+  static auto* s = new HavuzSahibi;
+  static KapanisBekcisi bekci{*s};
+  return *s;
 }
 
 // The gate as a service of its run time: the run time's destruction shuts
@@ -87,6 +135,8 @@
   return *sahip().havuz;
 }
 
+// May be called while another thread's call is still waiting: each call
+// returns by its own `son` (or the least wait, when that is later).
 bool bloklu_havuzu_bitir(Saat::time_point son) {
   return sahip().bitir(son);
 }
